SyncAboutWindow looks up the version dialog by searching the owner's direct children by name on every call, before it has even checked whether the dialog is loaded. The dialog is rarely open, so this search usually goes through all those children and finds nothing. The main window probably makes this call after each event it handles, which makes it a recurring cost for a window the player seldom sees. The call should cost next to nothing while no version dialog exists, and stay cheap while one is open. Opening, raising and closing the dialog must work as before, separately for each owner.

SyncAboutWindow starts with `owner->findChild<QDialog*>` for the name `frmAbout`, restricted to direct children, and only then reads `d.loaded`. The main window calls this function with a callback that runs its own `afterEvent`, so the call probably sits on the path that follows each event, timer ticks included. On that path the usual state is that the dialog is neither loaded nor present.

That state is also the worst case for the search. When a matching child exists, `findChild` can stop at it. When none exists, it has to check the type of every direct child, and compare the name of each one that is a QDialog, before it can return null. So the cost grows with the number of children the owner has, although the question is only whether one particular dialog is there.

The simplest remedy would be to test `d.loaded` first and skip the search when it is false. That does not work, because the unloaded case still needs the dialog pointer: it is exactly where an open dialog gets hidden and deleted. A single static pointer would be cheap, but the function takes an owner, and the test calls it with an owner of its own, so one pointer could hand one owner's dialog to another. Keeping the pointer in the caller would mean changing the function's signature.

I therefore let AboutWindow keep a static list of its living instances, `open_`, and add a static function `of` that returns the instance whose `parentWidget()` is the given owner. The constructor puts the dialog on the list and the destructor takes it off with `std::erase`, which `<vector>` provides in C++20; the program already relies on that standard through its defaulted comparison operator. The list holds `AboutWindow*`, so the `static_cast` from QDialog goes away too. The volume dialog, which the present comment worries about, can never be on the list.

Take an owner with six direct children, none of them the version dialog, and `loaded` false. Today the call visits all six children, gets null and returns. With the list, `open_` is empty, the loop body never runs, and `of` returns null at once. If the dialog is open for that owner and is the only one alive, today's search visits children until it reaches the dialog, whereas `of` makes one pointer comparison. Both give the same dialog, so the code after the lookup behaves the same.

Closing needs some care. The dialog is removed with `deleteLater()`, so it outlives the call and stays on the list for a while. The present code already calls `setParent(nullptr)` to hide the dying dialog from the next search, and the same step works for the list: its `parentWidget()` is then null, which matches no owner. If the player reopens the dialog before the event loop has deleted the old one, a new one is built as today. The comment there names `findChild`, so it has to be reworded.

The other lifetime cases follow from the destructor. If the owner is destroyed with the dialog still open, Qt deletes the dialog as its child, the destructor runs, and no stale pointer remains for a later owner that happens to get the same address. Registration is the last statement of the constructor, because a constructor that throws never reaches its own destructor and would otherwise leave a dangling entry. Widgets belong to the GUI thread, so the list needs no lock.

A test should pin down behaviour rather than speed. It should open the dialog, close it and reopen it before deferred deletion has run, and expect a fresh dialog under the owner. It should also use two owners at once and check that closing one dialog leaves the other alone, and destroy an owner with its dialog open before syncing a new owner. I leave the dialog's object name as it is, since tests probably find the dialog by it.

@@ -12,6 +12,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
+
+#include <vector>
 
 namespace teien {
 
@@ -93,6 +95,23 @@
         ok->setDefault(true);
         ok->setFocus();
         connect(ok, &QPushButton::clicked, this, [this] { press(); });
+
+        // Last, because a constructor that throws runs no destructor to take the entry off again.
+        open_.push_back(this);
+    }
+
+    ~AboutWindow() override { std::erase(open_, this); }
+
+    // The dialog of this owner, or null. SyncAboutWindow asks on every call, mostly while no
+    // dialog exists, so the answer comes from the few dialogs alive and not from a search of
+    // the owner's children. A dropped dialog has no parent, so it is not found while it waits
+    // for its deletion.
+    static AboutWindow* of(const QWidget* owner) {
+        for (AboutWindow* dialog : open_) {
+            if (dialog->parentWidget() == owner)
+                return dialog;
+        }
+        return nullptr;
     }
 
     // The value of the model's shown that was last acted on; SyncAboutWindow compares the two.
@@ -110,22 +129,22 @@
     }
     Form& w_;
     std::function<void()> afterEvent_;
+    // The dialogs alive now, whoever owns them, with those dropped but not yet deleted. Used on
+    // the GUI thread only, like the dialogs themselves.
+    inline static std::vector<AboutWindow*> open_;
 };
 
 } // namespace
 
 void SyncAboutWindow(QWidget* owner, Form& w, const std::function<void()>& afterEvent) {
-    // By name: AboutWindow has no meta-object of its own, so a lookup by type would take any
-    // dialog of the window (the volume dialog) for it.
-    auto* dialog = static_cast<AboutWindow*>(
-        owner->findChild<QDialog*>(QStringLiteral("frmAbout"), Qt::FindDirectChildrenOnly));
+    AboutWindow* dialog = AboutWindow::of(owner);
     const AboutForm& d = w.frmAbout;
     if (!d.loaded) {
         if (dialog) {
             dialog->hide();
             // Deletion waits for the event loop, since this may be reached from the dialog's own
-            // press(). Clearing the parent keeps the next findChild from returning the dying
-            // dialog.
+            // press(). Clearing the parent keeps the next AboutWindow::of from returning the
+            // dying dialog.
             dialog->deleteLater();
             dialog->setParent(nullptr);
         }
